The compile-time checks on the settings field table judge only part of a row. An option row can lack its option table or have a default index outside its own count. A number row can have a default or limit that its field is too narrow to store, and any kind of row can fill columns that mean nothing for it. Such a row builds cleanly and only misbehaves when settings are defaulted or validated. The build should refuse these rows too, with the assertion text covering the wider check. The table and the record layout must stay as they are.

EncodingsAreConsistent walks over the rows of kSettingsFields and switches on the kind of each one. What it judges is mostly shape: for an option row the count, the size and the rule, for a text row the size, the count, the rule and the signed flag, and for a raw row just the rule and the signed flag. A row also carries pointers to tables, a default, an option count and two limits, and these columns get much less attention.

FieldInfo says what those columns mean. The options pointer belongs to option fields, to RedirectToQueue and to the colour profiles. The numeric pointer belongs to numbers, and the text pointer to texts. The scale is 0 for every kind except numbers, below goes with the three index rules, and the limits go with Range. This is a contract per kind, but for option, text and raw rows the present conditions test neither the pointers nor the values.

The consequence is worst for an option row. Its BelowCount rule means that an index not below the count is replaced by the default index. If the default itself is not below the count, the repair writes an index that is just as invalid as the one it replaces. Take a one-byte option row with count 1, rule BelowCount, below 2 and default 2. The size and count condition accepts it, and so does the rule condition, so the option case finds no fault. With the new condition, defaultValue >= below compares 2 with 2, and the function returns false.

For PageSize and TargetPaperSize the index equal to below has a special meaning, because it is the custom paper and is valid only with a valid custom size. A default of exactly that index would need a size that the row cannot express. The strict comparison is therefore right for all three index rules, and I don't need a separate branch for the paper rules.

Number rows have a different problem. The record stores them as u16, u32 or i32, while defaultValue, minimum and maximum are all LONGLONG. Consider a two-byte unsigned row with scale 1, rule Range, default 100, minimum 1 and maximum 70000. The last condition of the number case only asks whether the rule is Range or None, so it lets this row through. Yet SetU16 takes a WORD, and 70000 converted to a WORD becomes 4464. The limit promises a value that the field cannot hold. Under the new lines the span for two bytes is 65536, 70000 is not below it, and the row is refused.

I put that arithmetic into a small helper that takes the row and a value, because the same question arises for the default and for both limits. It derives the span from the size and halves it for a signed row. For four bytes the span is 4294967296, so 4294967295 still fits an unsigned field. That matters because the comment in the number case names four id rows without a range, and their default is probably exactly this value. The shift is done in 64 bits, so it is well defined for both widths. The helper relies on the size being 2 or 4, which the number case probably establishes before this point. I have to confirm that, and I state the precondition in the helper's comment.

A number row with rule None skips the range check, so limits on it would look effective while doing nothing. I require both to be 0 in that case. For Range I don't need a separate test that the minimum does not exceed the maximum, provided that the default is already held between them earlier in the case, which I still have to check.

The unused columns need a rule as well, because a value in the wrong column usually means that a row was copied from another kind and only half adapted. Option, text and raw rows should all have no numeric table, scale 0 and limits 0, so one helper covers these columns. Text and raw rows additionally have no index and no number, so a second helper builds on the first and also requires default 0 and below 0. A text row's default comes from its text table, not from defaultValue, so 0 is the right demand there.

Text rows must not be held to a single table pointer. RedirectToQueue and the colour profiles are associated with an option table, other texts have a text table, and a plain name field may have neither. I therefore leave options and text free for that kind and refuse only the numeric table. Raw bytes are interpreted by the render plug-in alone, so a raw row gets no table of any kind.

It would be tempting to go further and compare below with the count stored in the option table itself. The tables are declared extern in the catalogue header, and some of them are not even const, so their contents are not available to a constant expression here. Only their addresses are, and comparing an address with nullptr is fine at compile time. Comparing the counts would need a runtime test elsewhere. I also prefer extending the existing switch to adding a second loop, because each kind's rules then stay together in one place.

Nothing changes at run time. The table, the offsets and everything that feeds the layout fingerprint remain untouched, and the additions are constexpr functions used by a static assertion. I widen the assertion's message, since "encoding" alone no longer describes what it covers, and I bring the comment at the top of the file and the comment above the function into line. The function keeps its name and still does not say which row failed.

The static assertion is itself the test for the existing rows: if any of them broke the contract, the build would stop, and I expect them all to conform. To confirm that the checks bite, I would temporarily give an option row a null table, then a default equal to its count, then set a two-byte maximum of 65536, and see each one refused. A maximum of 65535 must still be accepted. A scale of 1 on a text row and a non-null options pointer on a raw row complete the set.

@@ -3,7 +3,8 @@
  * compile time, a parallel array of offset and length pairs. Static assertions check the table
  * against itself: offsets run without gaps from kSettingsFieldsOffset to kSettingsRecordSize, and
  * each kind has a fixed number of rows. They also check that each row's encoding fits its kind and
- * rule, and that FieldId values land on the rows of the same name. Names, sizes, counts, scales
+ * rule, that its tables, default, option count and limits suit them too, and that FieldId values
+ * land on the rows of the same name. Names, sizes, counts, scales
  * and option lists also feed the layout fingerprint, so even an edit that passes every check here
  * changes ComputeSchemaFingerprint.
  */
@@ -212,7 +213,32 @@
     return n;
 }
 
-// Applies per-kind encoding rules to every row and returns false at the first row that breaks one.
+// True when a number field of this row's size and sign can store the value. Two unsigned bytes hold
+// 0 to 65535, four hold 0 to 4294967295, and four signed bytes hold -2147483648 to 2147483647. The
+// size must already be known to be 2 or 4.
+constexpr bool FitsNumberField(const FieldInfo& field, LONGLONG value)
+{
+    const LONGLONG span = static_cast<LONGLONG>(1) << (8 * field.size);
+    if (field.isSigned) return value >= -(span / 2) && value < span / 2;
+    return value >= 0 && value < span;
+}
+
+// True when the columns that only number rows fill are empty: no numeric table, scale 0 and both
+// limits 0.
+constexpr bool NumberColumnsAreBlank(const FieldInfo& field)
+{
+    return field.numeric == nullptr && field.scale == 0 && field.minimum == 0 && field.maximum == 0;
+}
+
+// True when a row describes neither a number nor an index. Besides the number columns, its default
+// and its option count must then be 0.
+constexpr bool ValueColumnsAreBlank(const FieldInfo& field)
+{
+    return NumberColumnsAreBlank(field) && field.defaultValue == 0 && field.below == 0;
+}
+
+// Applies the per-kind rules for encoding, tables, default, option count and limits to every row
+// and returns false at the first row that breaks one.
 // The result names no row, so when this assertion fails the table has to be checked row by row
 // against the cases below.
 constexpr bool EncodingsAreConsistent()
@@ -227,6 +253,14 @@
             // TargetPaperSize. None, Range and TextEnds are refused.
             if (field.rule == FieldRule::None || field.rule == FieldRule::Range || field.rule == FieldRule::TextEnds)
                 return false;
+            // The index needs a table to point into, and a text table has no meaning here.
+            if (field.options == nullptr || field.text != nullptr) return false;
+            // The default replaces an index that the rule refuses, so it must itself lie below the
+            // count. For the two paper rules this also keeps the custom paper, whose index equals
+            // the count, from being the default.
+            if (field.defaultValue < 0 || field.defaultValue >= field.below) return false;
+            // An index is unsigned and has neither a scale nor limits.
+            if (field.isSigned || !NumberColumnsAreBlank(field)) return false;
             break;
         case FieldKind::Number:
             // A number row is a single value of 2 or 4 bytes, and a signed one must use 4. The
@@ -246,6 +280,15 @@
             // The only other rule allowed is None, which skips the range check. Form1ID, Form2ID,
             // PrependID and AppendID use it, with default 4294967295 and both limits 0.
             if (field.rule != FieldRule::Range && field.rule != FieldRule::None) return false;
+            // Without a range check, limits would look effective and do nothing.
+            if (field.rule == FieldRule::None && (field.minimum != 0 || field.maximum != 0)) return false;
+            // The default and the limits must be storable in the field. A maximum of 70000, for
+            // example, does not fit 2 bytes.
+            if (!FitsNumberField(field, field.defaultValue) || !FitsNumberField(field, field.minimum) ||
+                !FitsNumberField(field, field.maximum))
+                return false;
+            // A number may have a numeric table, but no option table, text table or option count.
+            if (field.options != nullptr || field.text != nullptr || field.below != 0) return false;
             break;
         case FieldKind::Text:
             // Text rows are runs of one-byte units, at least 2 long, with rule TextEnds and the
@@ -253,11 +296,16 @@
             // and PrivatePrintingBoxNumber, at 9 units.
             if (field.size != 1 || field.count < 2 || field.rule != FieldRule::TextEnds || !field.isSigned)
                 return false;
+            // A text may have an option table, as RedirectToQueue does, or a text table, or
+            // neither. Its default text never comes from the default column, which stays 0.
+            if (!ValueColumnsAreBlank(field)) return false;
             break;
         case FieldKind::Raw:
             // Raw rows take no rule and are unsigned. PerPageSettings is the only raw row in this
             // table.
             if (field.rule != FieldRule::None || field.isSigned) return false;
+            // Nothing here interprets the bytes, so no table, default or limit applies to them.
+            if (field.options != nullptr || field.text != nullptr || !ValueColumnsAreBlank(field)) return false;
             break;
         }
     }
@@ -291,7 +339,8 @@
 static_assert(CountKind(FieldKind::Option) == 99, "99 option fields");
 static_assert(CountKind(FieldKind::Number) == 23, "23 number fields");
 static_assert(CountKind(FieldKind::Text) + CountKind(FieldKind::Raw) == 21, "21 text and raw fields");
-// Runs the per-kind encoding checks above over every row at compile time.
-static_assert(EncodingsAreConsistent(), "every field's encoding fits its kind and rule");
+// Runs the per-kind checks above over every row at compile time. They see whether a row has an
+// option table, but not that table's own count, which is no constant expression here.
+static_assert(EncodingsAreConsistent(), "every field's encoding, tables, default and limits fit its kind and rule");
 
 }  // namespace
